The four ways a child can move a zoomed picture are described in several separate places: the arrow names, the movements, the keys and the strips kept free for the arrows. Only their order ties these together, so one wrong index makes an arrow, its key and its strip disagree, and the compiler says nothing. Please describe each way once and have the arrows, the Ctrl keys and the page layout all use that description. The area left for the picture is also worked out in two passes, though one is enough. What the child sees and does must stay the same.

The panning code knows four directions, and it spells that knowledge out four times. `PanArrowNames` holds the theme names, `PanWays` holds the movements, `PanByKey` turns a key into an index through a chain of conditional expressions, and `ViewArea` uses the literal indices 0 to 3 to decide which arrow belongs to which side of the page. The only thing joining them is the unwritten agreement that 0 is left, 1 is right, 2 is up and 3 is down.

That agreement is fragile because every piece has a type that accepts a mistake. If two entries of `PanWays` trade places, the program still compiles, but the arrow named `PanLeft` moves the view right, and `vkLeft` does the same. If the literals in `ViewArea` are mixed up, the picture is laid out under an arrow. No single place lets a reader check one direction from start to finish.

I want one row per direction that carries everything belonging to it: the arrow's name, its key, its movement, the side of the page where the arrow stands, and the arrow's own side that faces the picture. The type `TPanWay` does this, and `PanWays` becomes an array of four such rows. The two sides are pointers to members of `TRect`, so the layout code can read and write the right side without branching on an index.

The smaller alternative is to keep the parallel arrays and give the indices names through an enum. That would make `ViewArea` easier to read, but the names, movements and keys would still be separate lists that have to be kept in the same order. Computing the name or key from the movement would go too far the other way, since those are plain facts that a table states better than code does.

One positional tie remains, because `PanSpots` is an array of hotspots filled in table order, and `PanArrowId` promises the order left, right, up, down for its index. I keep the rows in that order and say so above the table. In `CreatePanArrows` a `static_assert` compares the table's size with the size of `PanSpots`, so a table of another length no longer compiles.

A single row can still contradict itself, for example by moving left while naming the right side of the page. I check this at compile time with `SidesFitWays`. It uses a rectangle whose sides are -1, -2, 1 and 2, so all four have different values. For the left row the movement (-1, 0) gives -1, which must equal the page side, and the inner side must be 1. For the up row (0, -1) gives -2, and the inner side must be 2. A row with a side from the wrong axis fails, as does one with its two sides exchanged.

In `ViewArea` the four nearly identical conditions become one loop over the rows. A horizontal row applies when the view is too wide, and a vertical row applies when it is too tall. `KeepClear` then moves the page side inwards to the arrow's inner side, using `std::min` for right and bottom and `std::max` for left and top, as the separate branches do today. The test for a width above 0 stays, so a theme without arrow images still gives up no space.

While reading that function I find that its second pass never changes anything. The comment says that giving up one side's strip may make the view overflow the other way too. However, the left and right arrows only reduce the width, and the up and down arrows only reduce the height. If `Wide` starts out false, the width of `Area` is untouched after the first pass, so the comparison gives false again. The same holds for `Tall` and the height.

Take a page from 0 to 600 across and 0 to 400 down, with the left arrow ending at 40 and the right arrow starting at 560. For a view of 900 by 380, the present code sets `Wide` to true and `Tall` to false, and the first pass gives 40 to 560 across and 0 to 400 down. Then 380 is still not above 400, so the second pass starts again from `PageRect` and arrives at the same rectangle. The new loop gives that rectangle after one walk over the table. I replace the comment with the reason why one walk is enough.

`ShowPanArrows` currently picks a scroll bar from the movement and then passes the sum of x and y to `CanMove` as a sign. I move the choice of bar into `CanMove`, which now takes the scroll area and a row. With a horizontal bar that runs from 0 to 300 and stands at 0, the left arrow is hidden today because 0 is not above the minimum, and the right arrow shows because 0 is below the maximum. Under the new lines `TowardsEnd` is false for left and true for right, so the same two comparisons run. No row has a movement of zero, so negating the old test is safe.

`PanByKey` becomes a search for the row whose `Key` matches. For `vkUp` the present chain yields index 2 and therefore the movement (0, -1); the search finds the up row and hands the same movement to `MoveViewBy` with `KeyStepDivisor`. A key outside the four still returns false. That matters because the key handling of the screen calls this function when Ctrl alone is held and needs to know whether the key was used. A click on an arrow keeps its index arithmetic, because the hotspot id is a position, and only reads the movement from its row.

There is one detail about null pointers to preserve. `ShowPanArrows` returns early when the arrows do not exist yet, while `ViewArea` has no such guard and touches an arrow only when the view overflows. I therefore keep `Arrow` as a pointer and test the overflow first, so the new loop dereferences an arrow in exactly the cases where the present code does. The table itself is `constexpr`, which requires the key codes to be compile-time constants; they probably are, but I should confirm that in their header.

Since the behaviour is meant to stay the same, the tests should pin down the agreement between the pieces. For each direction, a click on the arrow and the matching Ctrl key should change the same scroll bar in the same sense, by half and by a quarter of the viewport respectively, as long as there is room to move. Each arrow should disappear once its bar reaches the end on that side.

For the layout, useful cases are a view that overflows only across, one that overflows only down, one that overflows both ways, and a theme without arrow images. The first two matter most, because they show that the strips of the other axis stay with the picture and that dropping the second pass loses nothing.

@@ -11,21 +11,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The arrows by their place in PanArrowNames: the way each moves the view.
-constexpr std::array<const char*, 4> PanArrowNames = {"PanLeft", "PanRight", "PanUp", "PanDown"};
-constexpr std::array<QPoint, 4> PanWays = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1),
-                                           QPoint(0, 1)};
+// A way the view moves, with everything that goes with it: the theme's arrow, the key that
+// moves the same way with Ctrl, and the strip the arrow takes from the page.
+struct TPanWay {
+    const char* ArrowName; // follows the form's name in the theme
+    int Key;
+    QPoint Way;            // one of x and y is 0, the other -1 or 1
+    int TRect::*PageSide;  // the side of the page the arrow stands at
+    int TRect::*InnerSide; // the arrow's own side that faces the picture
+
+    constexpr bool Horizontal() const { return Way.x() != 0; }
+    // Right and down: the scroll bar's value grows.
+    constexpr bool TowardsEnd() const { return Way.x() + Way.y() > 0; }
+};
+
+// In the order of PanArrowId's index and of PanSpots.
+constexpr std::array<TPanWay, 4> PanWays = {{
+    {"PanLeft", vkLeft, QPoint(-1, 0), &TRect::Left, &TRect::Right},
+    {"PanRight", vkRight, QPoint(1, 0), &TRect::Right, &TRect::Left},
+    {"PanUp", vkUp, QPoint(0, -1), &TRect::Top, &TRect::Bottom},
+    {"PanDown", vkDown, QPoint(0, 1), &TRect::Bottom, &TRect::Top},
+}};
+
+// Whether each row's sides fit its way: the arrow that moves the view left stands at the
+// page's left and faces the picture with its right.
+constexpr bool SidesFitWays() {
+    constexpr TRect Sides{-1, -2, 1, 2}; // a value of its own for every side
+    for (const TPanWay& Pan : PanWays) {
+        const int Side = Pan.Way.x() + 2 * Pan.Way.y();
+        if (Sides.*Pan.PageSide != Side || Sides.*Pan.InnerSide != -Side)
+            return false;
+    }
+    return true;
+}
+static_assert(SidesFitWays());
 
 // An arrow moves the view by half of what it shows, a key by a quarter: the child still
 // sees part of what was there, so knows where the view went.
 constexpr int ArrowStepDivisor = 2;
 constexpr int KeyStepDivisor = 4;
 
-bool CanMove(const QScrollBar& Bar, int Way) {
-    return Way < 0 ? Bar.value() > Bar.minimum() : Bar.value() < Bar.maximum();
+// Takes the strip of the arrow with the bounds Arrow out of Area.
+void KeepClear(TRect& Area, const TPanWay& Pan, const TRect& Arrow) {
+    int& Side = Area.*Pan.PageSide;
+    const int Inner = Arrow.*Pan.InnerSide;
+    Side = Pan.TowardsEnd() ? std::min(Side, Inner) : std::max(Side, Inner);
+}
+
+bool CanMove(const QScrollArea& View, const TPanWay& Pan) {
+    const QScrollBar& Bar =
+        Pan.Horizontal() ? *View.horizontalScrollBar() : *View.verticalScrollBar();
+    return Pan.TowardsEnd() ? Bar.value() < Bar.maximum() : Bar.value() > Bar.minimum();
 }
 
 } // namespace
@@ -35,8 +75,9 @@
 }
 
 void TfrmPaint::CreatePanArrows() {
+    static_assert(std::tuple_size<decltype(PanSpots)>::value == PanWays.size());
     for (std::size_t I = 0; I < PanSpots.size(); ++I)
-        PanSpots[I] = AddHotSpot(PanArrowId(int(I)), FormName() + PanArrowNames[I]);
+        PanSpots[I] = AddHotSpot(PanArrowId(int(I)), FormName() + PanWays[I].ArrowName);
     for (QScrollBar* Bar : {sbPainter->horizontalScrollBar(), sbPainter->verticalScrollBar()}) {
         connect(Bar, &QScrollBar::valueChanged, this, [this] { ShowPanArrows(); });
         connect(Bar, &QScrollBar::rangeChanged, this, [this] { ShowPanArrows(); });
@@ -59,27 +100,15 @@
     TRect Area = PageRect;
     if (!ZoomedIn())
         return Area;
-    bool Wide = Width > Area.Width();
-    bool Tall = Height > Area.Height();
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        Area = PageRect;
-        auto Edge = [this](int Index) { return PanSpots[std::size_t(Index)]->BoundsRect(); };
-        auto Has = [this](int Index) { return PanSpots[std::size_t(Index)]->Width() > 0; };
-        if (Wide) {
-            if (Has(0))
-                Area.Left = std::max(Area.Left, Edge(0).Right);
-            if (Has(1))
-                Area.Right = std::min(Area.Right, Edge(1).Left);
-        }
-        if (Tall) {
-            if (Has(2))
-                Area.Top = std::max(Area.Top, Edge(2).Bottom);
-            if (Has(3))
-                Area.Bottom = std::min(Area.Bottom, Edge(3).Top);
-        }
-        // Giving up one side's strip may make the view overflow the other way too.
-        Wide = Wide || Width > Area.Width();
-        Tall = Tall || Height > Area.Height();
+    // A strip narrows the page only along its arrow's way, where the view overflows already:
+    // giving it up never makes the view overflow the other way too.
+    const bool Wide = Width > Area.Width();
+    const bool Tall = Height > Area.Height();
+    for (std::size_t I = 0; I < PanWays.size(); ++I) {
+        const TPanWay& Pan = PanWays[I];
+        const THotSpot* Arrow = PanSpots[I];
+        if ((Pan.Horizontal() ? Wide : Tall) && Arrow->Width() > 0)
+            KeepClear(Area, Pan, Arrow->BoundsRect());
     }
     return Area;
 }
@@ -88,12 +117,8 @@
     if (!PanSpots.front())
         return;
     const bool Showing = sbPainter->isVisibleTo(this) && ZoomedIn();
-    for (std::size_t I = 0; I < PanSpots.size(); ++I) {
-        const QPoint Way = PanWays[I];
-        const QScrollBar& Bar =
-            Way.x() != 0 ? *sbPainter->horizontalScrollBar() : *sbPainter->verticalScrollBar();
-        PanSpots[I]->SetShown(Showing && CanMove(Bar, Way.x() + Way.y()));
-    }
+    for (std::size_t I = 0; I < PanSpots.size(); ++I)
+        PanSpots[I]->SetShown(Showing && CanMove(*sbPainter, PanWays[I]));
 }
 
 bool TfrmPaint::DragPictureBy(int Dx, int Dy) {
@@ -115,19 +140,16 @@
     const int Index = Id - PanArrowId(0);
     if (Index < 0 || Index >= int(PanSpots.size()))
         return false;
-    MoveViewBy(PanWays[std::size_t(Index)], ArrowStepDivisor);
+    MoveViewBy(PanWays[std::size_t(Index)].Way, ArrowStepDivisor);
     return true;
 }
 
 bool TfrmPaint::PanByKey(int Key) {
-    const int Index = Key == vkLeft    ? 0
-                      : Key == vkRight ? 1
-                      : Key == vkUp    ? 2
-                      : Key == vkDown  ? 3
-                                       : -1;
-    if (Index < 0)
+    const auto Pan = std::find_if(PanWays.begin(), PanWays.end(),
+                                  [Key](const TPanWay& Each) { return Each.Key == Key; });
+    if (Pan == PanWays.end())
         return false;
-    MoveViewBy(PanWays[std::size_t(Index)], KeyStepDivisor);
+    MoveViewBy(Pan->Way, KeyStepDivisor);
     return true;
 }
 
